The hex and colour fuzz target checks much less than the colour functions promise. Text with a "$", leading blanks or a sign gets no expected value. One bad character pair could blacken the whole colour unnoticed. Pack and unpack could swap red and blue together, and the text of out-of-range channels is discarded. Please have the target hold these functions to their documented results: prefixed and signed numbers, independent pairs, low-byte RGB input to HSV, hue 360 and saturated colours above it, the packed layout, and the exact hex text. Existing checks must stay at least as strict.

The target mostly asks whether results are in range and whether a conversion undoes itself. Those properties are good at catching crashes and undefined behaviour, but they accept many wrong answers. The header of the colour functions promises much more than that, so the fuzzer can be given definite expected values without guessing. I want every new expectation to come from that header, because the checks must hold for the program as it stands.

CheckText shows the weakness best. It reads any text, checks that the channels are bytes, and then checks that the canonical text reads back as the same colour. Take "G1FF20". By the documented rule, the first pair is not a number and gives 0, while the others give 255 and 32. A reader that gave up on the whole text and returned 0, 0, 0 would still pass, because "000000" reads back as black. Nothing connects the channels to the characters they came from.

The header says each pair is read by HexToInt, so that function can serve as the reference for a pair. For a text of at least six characters I take the first six, read them, and compare each channel with HexToInt of its own two characters. For "G1FF20" the second pair gives 255, so the reader that returns black now fails. I leave shorter texts to the existing checks, because the header describes six characters and does not spell out what a missing one means.

Signed pairs need some care. A pair such as "-1" reads as a number below zero, and the header does not say how that becomes a channel. It is probably the low byte, but I don't want to turn a guess into an assertion. The comparison therefore applies only when the pair's value is itself a byte. The channel still has to be in range in either case.

Random input rarely contains five good digits and one bad character, so CheckSixDigits should construct that case. It already has a text of six valid digits and the channels read from it. I replace each position in turn with a letter that is not a hexadecimal digit, and expect 0 in the affected channel and the original values in the other two. I keep "x" out of the replacement letters, since it appears in a common hexadecimal prefix and would only invite doubt about what the check means.

CheckHexToInt returns as soon as it meets a character that is not a hexadecimal digit. For "$FF" it calls the function but compares nothing, so a result of 0 would pass just like 255. Feeding such texts in and parsing them again inside the test would need a second parser, with its own bugs. Building the decorated text from digits whose value is already known is simpler. If "FF" is 255, then "$FF", " FF" and "+FF" must be 255, "-FF" must be -255, and "FFG" must be 0.

I use one decoration at a time. The header lists a prefix, a sign and leading blanks, but it does not fix the order in which they combine, so "-$FF" and "$-FF" stay without an expected value. The sign checks also stop short of eight digits. An eight-digit text can read as the most negative int, and negating that would be undefined behaviour in the test itself. The largest seven-digit value is 0xFFFFFFF, which can be negated safely.

The HSV functions also have promises that range checks cannot see. RGBToHSV takes the low 8 bits of each channel, so the raw integers and their masked versions must produce the same three values. If a red channel of 256 were clamped to 255 instead of reduced to 0, the result would still be in range and would pass today. Comparing the two calls catches this for any input where the clamped colour has a different HSV value.

For the other direction I want a small separate function that covers the end of the hue circle. Hue 360 must give the same colour as hue 0, and a hue above 360 must give black. Two bytes select a hue from 361 to 65896, so the first value past the boundary is reachable by an input starting with two zero bytes. I keep the saturation between 1 and 255, because a grey with zero saturation may well ignore its hue, and that has to be checked separately before anything is asserted about it. The same applies to hues below zero. This needs only four bytes of input, so it can run on short inputs as well.

The packed colour check is symmetrical today: it packs three bytes, unpacks them and compares. If both functions exchanged red and blue, it would still pass. With red 1, green 2 and blue 3 the documented layout requires 0x030201, whereas the exchanged pair would agree on 0x010203. I compare the packed value with the layout directly. For an arbitrary integer, I also repack the unpacked bytes and expect its low 24 bits, which pins down that the top byte is ignored.

Finally, ColorToHex is called on arbitrary integers and its result is thrown away, so only a memory error could be noticed there. The header gives its format, and formatting the same three values with snprintf provides an exact reference. Three channels of -1 should produce 24 "F" characters, so a buffer of 25 bytes holds the widest text and its terminator. This still exercises the widest case, and it now checks for truncation too. It needs cstdio.

All of this stays within the target, and no colour function has to change. The opening comment lists the properties, so it should mention the new ones, including the limit to saturated colours for hues above 360. I would still run the target over its existing corpus afterwards, because any disagreement would mean that the header and the code differ, which is exactly what these checks are meant to reveal.

@@ -2,10 +2,14 @@
 // Properties: any text reads as a colour whose canonical text reads back as
 // that colour; a text of six hexadecimal digits (either case) comes back as
 // the same digits in upper case; HexToInt agrees with strtoul on plain
-// digits; MulDiv rounds half away from zero; conversions of any integers
+// digits, also behind a "$", blanks or a sign; each pair of characters decides
+// its own channel, and a pair that is no number gives 0; MulDiv rounds half
+// away from zero; packed colours are laid out 0x00BBGGRR; a hue of 360 is 0,
+// and a larger one turns a saturated colour black; conversions of any integers
 // stay in range and free of undefined behaviour.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +42,18 @@
   int r2 = -1, g2 = -1, b2 = -1;
   HexTextToRGB(canonical, r2, g2, b2);
   FUZZ_CHECK(r2 == r && g2 == g && b2 == b);
+
+  // Six characters: each pair alone decides its channel. A pair such as "-1"
+  // is below zero, and its channel only has to be a byte.
+  if (text.size() < 6) return;
+  const std::string_view six = text.substr(0, 6);
+  HexTextToRGB(six, r, g, b);
+  FUZZ_CHECK(IsByte(r) && IsByte(g) && IsByte(b));
+  const int channels[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    const int pair = HexToInt(six.substr(2 * i, 2));
+    FUZZ_CHECK(!IsByte(pair) || channels[i] == pair);
+  }
 }
 
 // Six hexadecimal digits in mixed case, from any six bytes.
@@ -51,6 +67,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FUZZ_CHECK(ColorToHex(r, g, b) == upper);
   FUZZ_CHECK(HexToInt(text) == (r << 16 | g << 8 | b));
+
+  // One letter that is no digit spoils its own pair and leaves the other two.
+  static constexpr char kForeign[] = "GHYZghyz";
+  for (int i = 0; i < 6; ++i) {
+    std::string spoilt = text;
+    spoilt[i] = kForeign[data[i] % 8];
+    int channels[3] = {-1, -1, -1};
+    HexTextToRGB(spoilt, channels[0], channels[1], channels[2]);
+    FUZZ_CHECK(channels[0] == (i / 2 == 0 ? 0 : r));
+    FUZZ_CHECK(channels[1] == (i / 2 == 1 ? 0 : g));
+    FUZZ_CHECK(channels[2] == (i / 2 == 2 ? 0 : b));
+  }
 }
 
 void CheckHexToInt(std::string_view text) {
@@ -61,6 +89,29 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return;
   const std::string copy(text);
   FUZZ_CHECK(static_cast<std::uint32_t>(value) == std::strtoul(copy.c_str(), nullptr, 16));
+
+  // A "$" or leading blanks change nothing; a foreign letter makes it no number.
+  FUZZ_CHECK(HexToInt("$" + copy) == value);
+  FUZZ_CHECK(HexToInt(" " + copy) == value);
+  FUZZ_CHECK(HexToInt("   " + copy) == value);
+  FUZZ_CHECK(HexToInt(copy + "G") == 0);
+  // Eight digits can fill the sign bit; fewer can always be negated.
+  if (copy.size() == 8) return;
+  FUZZ_CHECK(HexToInt("+" + copy) == value);
+  FUZZ_CHECK(HexToInt("-" + copy) == -value);
+}
+
+// The end of the hue circle and beyond, for any saturated colour.
+void CheckHues(const std::uint8_t* data) {
+  const int s = 1 + data[2] % 255, v = data[3];
+  int r = -1, g = -1, b = -1;
+  HSVToRGB(0, s, v, r, g, b);
+  int r2 = -1, g2 = -1, b2 = -1;
+  HSVToRGB(360, s, v, r2, g2, b2);
+  FUZZ_CHECK(r2 == r && g2 == g && b2 == b);
+  const int beyond = 361 + (data[0] << 8 | data[1]);  // 361..65896
+  HSVToRGB(beyond, s, v, r, g, b);
+  FUZZ_CHECK(r == 0 && g == 0 && b == 0);
 }
 
 void CheckNumbers(const std::uint8_t* data) {
@@ -85,6 +136,9 @@
   int h = -1, s = -1, v = -1;
   RGBToHSV(n[0], n[1], n[2], h, s, v);
   FUZZ_CHECK(h >= 0 && h <= 359 && IsByte(s) && IsByte(v));
+  int h2 = -1, s2 = -1, v2 = -1;
+  RGBToHSV(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF, h2, s2, v2);  // only the low bytes count
+  FUZZ_CHECK(h2 == h && s2 == s && v2 == v);
   int r = -1, g = -1, b = -1;
   HSVToRGB(h, s, v, r, g, b);
   FUZZ_CHECK(IsByte(r) && IsByte(g) && IsByte(b));
@@ -92,11 +146,17 @@
   FUZZ_CHECK(IsByte(r) && IsByte(g) && IsByte(b));
 
   const TColor packed = PackColor(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF);
+  FUZZ_CHECK(packed == ((n[2] & 0xFF) << 16 | (n[1] & 0xFF) << 8 | (n[0] & 0xFF)));
   UnpackColor(packed, r, g, b);
   FUZZ_CHECK(r == (n[0] & 0xFF) && g == (n[1] & 0xFF) && b == (n[2] & 0xFF));
   UnpackColor(n[0], r, g, b);
   FUZZ_CHECK(IsByte(r) && IsByte(g) && IsByte(b));
-  (void)ColorToHex(n[0], n[1], n[2]);  // widest text of any channels fits its buffer
+  FUZZ_CHECK(PackColor(r, g, b) == (n[0] & 0xFFFFFF));  // the top byte is ignored
+
+  char text[25];  // widest text: three channels of eight digits, and the terminator
+  std::snprintf(text, sizeof text, "%.2X%.2X%.2X", static_cast<unsigned>(n[0]),
+                static_cast<unsigned>(n[1]), static_cast<unsigned>(n[2]));
+  FUZZ_CHECK(ColorToHex(n[0], n[1], n[2]) == text);
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   CheckHexToInt(text);
+  if (size >= 4) CheckHues(data);
   if (size >= 6) CheckSixDigits(data);
   if (size >= 12) CheckNumbers(data);
   return 0;
